The tests of the grade sheet's screens always run against a period of 26 students, so they see a single sheet length. A wrong page count for a period that exactly fills its pages, or for one that needs another page, would go unnoticed on screen and on paper. Cover periods of 1, 25, 26, 50 and 51 students in the preview and in PDF printing, a four-page sheet sent to a CUPS queue, and a period whose students change between two previews from the same dialog. Existing tests keep their 26 students.

The fixture's SetUp stores one period, 2024 C 1, and then inserts 26 students into it with a loop written in place. A test that starts from this fixture therefore gets the same sheet as the others, unless it writes its own SQL. The number 26 is fixed inside the loop, and the fixture has no way to ask for another one.

The number matters because the length of the sheet is computed from it. Planilla.h sets AlumnosPorPagina to 25, and its comment on PaginasPlanilla says that a sheet has its pages of students, at least one, plus the summary page. With 26 students that gives two pages of students and one summary, so three pages.

The trouble with 26 is that several wrong formulas also give three. Suppose the page count were the integer division of students by 25, plus one for the remainder, plus one for the summary. For 26 students that is 1 + 1 + 1 = 3, which is correct. For 25 students it is also 1 + 1 + 1 = 3, but the right answer is 2, because one page holds all of them. The present data cannot tell the two formulas apart.

The same formula at 50 students gives 2 + 1 + 1 = 4, where the sheet needs 3, and at 51 it gives 4, which is right. So the informative values are the exact multiples of 25 and their neighbours just above. I take 1, 25, 26, 50 and 51, which should give 2, 2, 3, 3 and 4 pages. The value 1 pins the shortest sheet that has a student.

I leave out a period without students. The comment on CargaPlanilla says that it returns false for such a period, so the dialog probably refuses it with a message instead of opening a preview. That is a question about the dialog's checks, not about the length of a sheet.

For the data I give the fixture a member, ponAlumnos, which leaves the stored period with a given number of students. It first deletes the students of that period and then runs the same insert as today, with the same padded register, name and mark. SetUp calls it with 26, so tests that ask for nothing else start from the same rows as before. The DELETE names the year, the kind and the number of the period, so that it touches that period alone.

The other possibility is to store one period per length, for example under different years, and to let rango take the year. I prefer to refill the single period. The rango helper stays as it is, and I do not have to assume that the table accepts the same registers again in another period. Refilling also makes it possible to change the students while a dialog is open, which separate periods would not give.

The five lengths and their page counts go in one small table, Largos, beside the Folios helper, because both the preview test and the printing test walk through it. I write the numbers as literals and do not compute them from AlumnosPorPagina or PaginasPlanilla. If the expectation came from the same function as the program's result, an error in that function would move both sides together and the test would still pass.

In the preview, each length should show in several ways: the number of rows loaded, PrvLastPage, and the label, which reads "de 2" for 25 students and "de 4" for 51. I also check that the limit is respected when the user moves. The last-page button goes to the last page, the next-page button then stays there, and a page number one beyond the last is undone in the page box. With 25 students, typing 3 has to leave page 2 in place, whereas on the three-page sheet of today's data 3 is a valid page.

The change between two previews deserves its own case. The comment on CmdAceptar says that it checks the fields, loads the sheet and opens the preview, so a second Aceptar must pick up the students as they are then. I go from 51 students to 25 and not the other way round. The first preview is left on its fourth page, and the second has only two pages, so a page number or a row list carried over from the first preview would show at once. The second preview must report 25 rows, 2 pages and page 1.

On paper, the Folios helper already reads the folio of each printed page, and the dialog that rango fills starts at folio 15. For 25 students the printed file should therefore give 15,16, and for 51 students 15,16,17,18. A second small helper, FoliosSeguidos, writes that list for a first folio and a number of pages, so that the printing tests can state the expected text for any length. The highest folio is 18, well below the total of 40 that the expression in Folios looks for.

The printing test reuses one file name for all five lengths, so a run that wrote nothing could be judged by the file of the previous length. I remove the file before each run to rule that out. I also trace the number of students in both loops. A failure then names its length, which matters because 1 and 25 students expect the same folios, and so do 26 and 50.

For the CUPS queue one length is enough. The page arithmetic is already pinned by the PDF runs, and each print on the queue has to pass through a scheduler. I take 51 students, because four pages make the longest sheet in the table, and I expect its four folios in order. This test uses the fixture with the queue, so it depends on a scheduler being available in the same way as the other tests of that fixture.

No program code has to change, and none of the present checks is loosened. The cost is a few hundred extra inserts over the new tests, which should be small next to opening the windows and reading the PDF files. What still has to be checked is that the DELETE on a period with no rows yet, as in SetUp, counts as a success. The comment on EjecutaSQL says that it returns false when the command failed, and deleting zero rows is probably not a failure in that sense.

@@ -51,6 +51,21 @@
     }
     return folios;
 }
+
+// Sheets of different lengths: 25 students to a page, and the summary on a page of its own.
+struct Largo {
+    int alumnos;
+    int paginas;
+};
+const Largo Largos[] = {{1, 2}, {25, 2}, {26, 3}, {50, 3}, {51, 4}};
+
+// The folios of a sheet of 'paginas' pages that begins at folio 'primero', joined by commas.
+QString FoliosSeguidos(int primero, int paginas) {
+    QStringList folios;
+    for (int i = 0; i < paginas; ++i)
+        folios << QString::number(primero + i);
+    return folios.join(",");
+}
 } // namespace
 
 class Pantallas : public Entorno {
@@ -60,13 +75,19 @@
         RutinasBaseDatos::AbreBaseDatos();
         ejecuta("INSERT INTO PERIODOS (ANO,CRL,NRO,TEORICOS,PRACTICOS,TRABAJOS) VALUES "
                 "('2024','C','1','2','2','0')");
-        for (int i = 1; i <= 26; ++i)
+        ponAlumnos(26);
+    }
+    void ejecuta(const QString& sql) { ASSERT_TRUE(RutinasBaseDatos::EjecutaSQL(sql, "prueba")); }
+
+    // Leaves the stored period with this many students, whatever it had.
+    void ponAlumnos(int cantidad) {
+        ejecuta("DELETE FROM ALUMNOS WHERE ANO='2024' AND CRL='C' AND NRO='1'");
+        for (int i = 1; i <= cantidad; ++i)
             ejecuta(QString("INSERT INTO ALUMNOS (ANO,CRL,NRO,REGISTRO,NOMBRE,NOTA) VALUES "
                             "('2024','C','1','%1','ALUMNO %2','07')")
                         .arg(i, 6, 10, QChar('0'))
                         .arg(i));
     }
-    void ejecuta(const QString& sql) { ASSERT_TRUE(RutinasBaseDatos::EjecutaSQL(sql, "prueba")); }
 
     // The dialog filled with a valid request for the stored period.
     std::unique_ptr<FrmRango> rango() {
@@ -304,6 +325,32 @@
     EXPECT_TRUE(f->isEnabled());
 }
 
+TEST_F(Pantallas, ThePreviewHasThePagesItsStudentsNeedAndTheSummary) {
+    for (const auto& [alumnos, paginas] : Largos) {
+        SCOPED_TRACE(alumnos);
+        ponAlumnos(alumnos);
+        auto f = rango();
+        f->CMDAceptar->click();
+        EXPECT_TRUE(ui.mensajes.isEmpty()) << S(ui.textos().join('/'));
+        FrmPreview* v = f->preview();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(f->planilla().renglones.size(), alumnos);
+        EXPECT_EQ(v->PrvLastPage, paginas);
+        EXPECT_EQ(v->LblPages->text(), QString("de %1").arg(paginas));
+
+        // Neither the buttons nor the page box go beyond the last page.
+        v->CmdPage[3]->click();
+        EXPECT_EQ(v->PrvPage, paginas);
+        v->CmdPage[2]->click();
+        EXPECT_EQ(v->PrvPage, paginas);
+        v->TxtPage->setText(QString::number(paginas + 1));
+        QTest::keyClick(v->TxtPage, Qt::Key_Return);
+        EXPECT_EQ(v->PrvPage, paginas);
+        EXPECT_EQ(v->TxtPage->text(), QString::number(paginas));
+        v->MnuSalir->trigger();
+    }
+}
+
 TEST_F(Pantallas, LeavingTheBoxesAppliesTheZoomAndRestoresThePage) {
     auto f = rango();
     f->CMDAceptar->click();
@@ -351,6 +398,25 @@
     EXPECT_EQ(v->PrvPage, 3);
     EXPECT_EQ(v->focusWidget(), v->TxtPage);
     EXPECT_EQ(v->TxtPage->selectedText(), "3");
+}
+
+TEST_F(Pantallas, AceptarReadsTheStudentsAsTheyAreThen) {
+    ponAlumnos(51);
+    auto f = rango();
+    f->CMDAceptar->click();
+    ASSERT_NE(f->preview(), nullptr);
+    EXPECT_EQ(f->preview()->PrvLastPage, 4);
+    f->preview()->CmdPage[3]->click();
+    EXPECT_EQ(f->preview()->PrvPage, 4);
+    f->preview()->MnuSalir->trigger();
+
+    // The same dialog, with fewer students in the period: a shorter sheet from its first page.
+    ponAlumnos(25);
+    f->CMDAceptar->click();
+    ASSERT_NE(f->preview(), nullptr);
+    EXPECT_EQ(f->planilla().renglones.size(), 25);
+    EXPECT_EQ(f->preview()->PrvLastPage, 2);
+    EXPECT_EQ(f->preview()->PrvPage, 1);
 }
 
 TEST_F(Pantallas, PrintDialogKeepsThePageRangeWithinItsLimits) {
@@ -446,6 +512,21 @@
     EXPECT_EQ(Folios(ruta("impreso.pdf")).join(","), "16,17");
 }
 
+TEST_F(Impresion, SheetsOfOtherLengthsPrintTheirPagesInOrder) {
+    for (const auto& [alumnos, paginas] : Largos) {
+        SCOPED_TRACE(alumnos);
+        ponAlumnos(alumnos);
+        QFile::remove(ruta("impreso.pdf")); // that of the length before
+        auto f = rango();
+        f->CMDAceptar->click();
+        ASSERT_NE(f->preview(), nullptr);
+        imprime(*f, 1, paginas, 1, false);
+        EXPECT_TRUE(ui.mensajes.isEmpty()) << S(ui.textos().join('/'));
+        EXPECT_EQ(Folios(ruta("impreso.pdf")).join(","), FoliosSeguidos(15, paginas));
+        f->preview()->MnuSalir->trigger();
+    }
+}
+
 TEST_F(Impresion, ThePrinterAndThePreviewAreLeftAsTheyWere) {
     auto f = rango();
     f->CMDAceptar->click();
@@ -650,6 +731,16 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("595 x 842 pts (A4)"));
 }
 
+TEST_F(ImpresionCups, ASheetOfFourPagesReachesThePrinterWhole) {
+    ponAlumnos(51);
+    auto f = rango();
+    f->CMDAceptar->click();
+    ASSERT_NE(f->preview(), nullptr);
+    imprime(*f, 1, 4, 1, false, ColaCups::Cola);
+    EXPECT_TRUE(ui.mensajes.isEmpty()) << S(ui.textos().join('/'));
+    EXPECT_EQ(Folios(cola.impreso()).join(","), FoliosSeguidos(15, 4));
+}
+
 // A sheet the printing system does not take (the queue refusing jobs, its scheduler gone in the
 // middle of the run) is reported with the printer's error instead of being lost in silence; the
 // printer and the preview are left as they were.
